Clipboard text comes from whichever application owns the clipboard, and that application can be slow or hang. Today such a read waits as long as GTK does, possibly forever. When GTK gives up, the code input's first look at the clipboard takes this for a clipboard without a code, so an old code can later be filled in as new.

Reads should end as no text after a bounded wait. An unanswered first look should be tried a few times more, then leave automatic fill off for that input. A slow paste must not overwrite what was typed after the button press.

A clipboard read is a question to another process. `readTextOf` allocates a `PendingRead`, hands it to `gtk_clipboard_request_text` and returns the future, and the only thing that completes this future is `onTextReceived`. If the owning application is stuck, the future stays pending for as long as GTK is prepared to wait. That limit is GTK's business and probably differs between display backends, so I do not want the code input to depend on it.

The second weakness is what happens when GTK does give up. `onTextReceived` then gets a null `text` and completes with an empty optional, which is the same value that a clipboard holding an image gives. For most callers this is fine. For `snapshotClipboardCode` it is not, because it stores the result in `lastSeenCode` and sets `firstLookTaken` either way.

Take a clipboard that holds 111111 when the input starts, with an owner that hangs. GTK gives up and passes null, so the snapshot stores none and marks the first look as taken. The owner recovers, the user switches away and back, and `fillCodeFromClipboardOnResume` reads 111111. It differs from none, so the field is filled with a code that was on the clipboard all along. The snapshot exists to prevent exactly that.

If GTK never calls back at all, the snapshot coroutine stays suspended and `firstLookTaken` stays false. Nothing wrong is filled in that case, but a caller that awaits a plain read waits without end too. The gifts screen, the subscription joining screen and the paste rules dialog all await `readClipboardText`, so a bound in the shared read helps them as well.

I therefore put the deadline into the read itself and not around the code input's coroutines. The layer has cancel tokens, and a helper that races a future against one, but the caller would have to hold a token and trigger it. An error on timeout would also be wrong for the public functions, because their contract already counts a failed read as none. For them a read that runs out of time becomes none after 10 seconds, and they need no new handling.

Inside the file the difference must survive, so the request completes with a small `ClipboardAnswer`: a flag saying whether GTK answered, and the text. `requestText` returns that, and `readTextOf` becomes a short coroutine over it that passes on only the text. A null from GTK within the 10 seconds still counts as an answer without text, since GTK does not separate an empty clipboard from a failed conversion there. I leave that rule as it is.

The timer goes through `async::currentClock()` rather than a raw GLib timeout. Its `scheduleTimer` drains the microtasks after the callback, so the awaiting coroutine resumes promptly, and a test can install its own clock instead of waiting 10 real seconds. The price is that a test clock may be destroyed before GTK answers, so `PendingRead` keeps the clock's alive handle and checks it before cancelling the timer.

Ownership needs care, because two parties can now finish a read. GTK still holds the raw `PendingRead` pointer after the deadline and may call back later, so the timer must not delete it. The timer callback captures only a copy of the completer. If GTK answers late, `complete` returns false because the first completion wins, and the callback then frees the structure normally. If GTK never answers, that one structure stays allocated, as it does today. The alternative would be a dangling pointer in GTK's hands.

When GTK answers in time, destroying `PendingRead` cancels the timer, so normal reads leave no timers behind. With a destructor in place, the manual `g_object_unref` is better replaced by `GObjectRef`, which keeps the release of the clipboard and the cancelling of the timer together.

For the snapshot, one unanswered request should not decide the matter, since the owner may recover or the user may copy something else. It asks up to 3 times, each with its own deadline, so it gives up after about 30 seconds at the latest. In the example above, if the owner recovers before the second request, that request returns 111111, `lastSeenCode` holds it, and the later resume finds an equal code and leaves the field alone.

If all 3 requests go unanswered, `firstLookTaken` stays false and a resume fills nothing for that input. I prefer this to guessing: without knowing what was there at the start, an old code cannot be told from a new one, and the paste button still works. A code copied while the snapshot is still retrying may be recorded as already seen. This also errs towards not filling, and the user can still paste it. I considered letting the next resume take the missing first look, but it could run beside a snapshot that is still waiting and record a fresh code as old, so I leave the resume logic alone.

A slow answer also harms `pasteCodeFromClipboard`. After the wait it checks that the input is alive, shown and enabled, but not whether the field changed. Suppose the field is empty, the user presses paste, grows impatient and types 4821, and 555555 arrives 6 seconds after the press. The present lines replace 4821 with 555555 for a six-digit numeric input. I remember the field's text before the read and stop when it differs afterwards, so 4821 stays. A paste over text that was already there before the press still replaces it, because that text has not changed. The comparison must come after the alive check, as it calls into `input`.

A resume read that times out needs no new code. It yields no code, so `fillCodeFromClipboardOnResume` returns before it touches the watch, and the next resume asks again. A sentence in its comment is enough to record that.

Tests should pin down four things. With an unresponsive owner and a test clock moved forward by 10 seconds, `readClipboardText` completes with none. A snapshot whose first request times out and whose second is answered records the code. After 3 timeouts `firstLookTaken` is still false and a resume leaves the field empty. A paste answered after the field has changed leaves the typed text in place. An answer that arrives after its deadline is also worth a case, because it exercises the ownership rule. Simulating a silent owner probably takes a selection owner in a separate process, and that has to be worked out with the UI test setup.

@@ -4,16 +4,24 @@
  * so the coroutines take the input's alive handle before waiting and test it before touching the
  * input or its watch again. Automatic fill depends on an order: the snapshot records what was on
  * the clipboard at the start, and until it has finished a resume fills nothing.
+ *
+ * The answer comes from the application that owns the clipboard, and that one may hang, so every
+ * read ends at a deadline. Callers see a read without an answer as no text. Only the snapshot
+ * tells the two apart, because "no code was there" and "nobody said what was there" lead to
+ * different fills later.
  */
 #include "ui/kit/clipboard.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include "platform/async/clock.h"
 #include "platform/async/gio_bridge.h"
+#include "platform/async/gobject_ref.h"
 #include "platform/async/launch.h"
 #include "platform/intl/intl.h"
 #include "shell/lifecycle/app_visibility.h"
@@ -32,23 +40,49 @@
   return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
 }
 
+// How long the clipboard's owner may take to answer one read.
+constexpr auto kReadDeadline = std::chrono::seconds(10);
+// How many reads the snapshot starts before it gives up on an owner that does not answer.
+constexpr int kSnapshotAttempts = 3;
+
+// What a read brought. Without an answer nothing is known about the clipboard, which is not the
+// same as a clipboard without text.
+struct ClipboardAnswer {
+  bool answered = false;
+  std::optional<std::string> text;
+};
+
 // Allocated for one request and handed to GTK as a raw pointer; the callback takes ownership back
-// and deletes it.
+// and deletes it. The deadline only completes the future: GTK still holds the pointer then and
+// may call back later.
 struct PendingRead {
-  async::Completer<std::optional<std::string>> completer;
-  GtkClipboard* clipboard;  // held while the request runs
+  explicit PendingRead(GtkClipboard* source)
+      : clipboard(async::GObjectRef<GtkClipboard>::retain(source)),
+        clock(async::currentClock()),
+        clockAlive(clock.lifetime()),
+        deadline(clock.scheduleTimer(clock.monotonicNow() + kReadDeadline,
+                                     [out = completer] { out.complete(ClipboardAnswer{}); })) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (clockAlive) clock.cancelTimer(deadline);
+  }
+
+  async::Completer<ClipboardAnswer> completer;
+  async::GObjectRef<GtkClipboard> clipboard;  // held while the request runs
+  async::Clock& clock;
+  async::AliveHandle clockAlive;  // a test's clock may go before GTK answers
+  async::Clock::TimerId deadline;
 };
 
 void onTextReceived(GtkClipboard*, const gchar* text, gpointer data) {
   std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   // GTK does not tell an empty clipboard from a failed conversion; both read as no text.
-  if (text) {
-    // Copied into a string of its own, because GTK's buffer is valid only during the callback.
-    pending->completer.complete(std::optional<std::string>(text));
-  } else {
-    pending->completer.complete(std::optional<std::string>());
-  }
-  g_object_unref(pending->clipboard);
+  ClipboardAnswer answer{true, std::nullopt};
+  // Copied into a string of its own, because GTK's buffer is valid only during the callback.
+  if (text) answer.text = text;
+  // After the deadline the future is complete already, and this late answer is dropped.
+  pending->completer.complete(std::move(answer));
   pending.reset();
   async::detail::afterMainLoopCallback();
 }
@@ -66,13 +100,21 @@
   return out;
 }
 
-async::Future<std::optional<std::string>> readTextOf(GtkClipboard* clipboard) {
-  auto* pending = new PendingRead{{}, GTK_CLIPBOARD(g_object_ref(clipboard))};
+// Completes with GTK's answer, or without one when the deadline passes first.
+async::Future<ClipboardAnswer> requestText(GtkClipboard* clipboard) {
+  auto* pending = new PendingRead(clipboard);
   // Taken before the request starts: the callback deletes `pending`, so nothing here may touch it
   // afterwards.
   auto result = pending->completer.future();
   gtk_clipboard_request_text(clipboard, &onTextReceived, pending);
   return result;
+}
+
+// For callers that need only the text: a read without an answer gives none.
+async::Future<std::optional<std::string>> readTextOf(GtkClipboard* clipboard) {
+  auto reading = requestText(clipboard);
+  ClipboardAnswer answer = co_await reading;
+  co_return std::move(answer.text);
 }
 
 bool inputShown(CodeInputClipboardTarget& input) { return WidgetRef(input.codeInputWidget()).shown(); }
@@ -103,11 +145,15 @@
   const auto alive = input.codeInputAlive();
   input.closeCodeContextMenu();
   if (!input.codeInputEnabled()) co_return;
+  const std::string textAtPress = input.codeFieldText();
   auto reading = readClipboardText(input.codeInputWidget());
   const std::optional<std::string> text = co_await reading;
   // The handle comes first because the other tests use `input`, which may be gone after the wait.
   // The input may also have been hidden or disabled meanwhile.
   if (!alive || !inputShown(input) || !text || !input.codeInputEnabled()) co_return;
+  // A slow owner leaves the user time to type, and what was typed after the press is newer than
+  // the paste. Text that was there at the press is replaced.
+  if (input.codeFieldText() != textAtPress) co_return;
   const std::string code = input.extractPastedCode(*text).value_or(*text);
   // If the formatter yields 12345678 for a code length of 6, the field gets 123456. When nothing
   // is left, the field keeps its text.
@@ -127,17 +173,26 @@
   // The alphanumeric TV-link input does not watch the clipboard.
   if (!input.codeIsNumeric()) co_return;
   const auto alive = input.codeInputAlive();
-  auto reading = readClipboardCode(input);
-  std::optional<std::string> code = co_await reading;
-  if (!alive) co_return;
-  // The watch lives in the input's state, hence the check above. A clipboard without a code is
-  // stored as none, so any code found later counts as new.
-  watch.lastSeenCode = std::move(code);
-  watch.firstLookTaken = true;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    auto reading = requestText(clipboardOf(input.codeInputWidget()));
+    const ClipboardAnswer answer = co_await reading;
+    if (!alive) co_return;
+    // Stored as none, a missing answer would let a code that is on the clipboard now count as new
+    // once its owner responds again. So the question is repeated instead.
+    if (!answer.answered) continue;
+    // The watch lives in the input's state, hence the alive check above. A clipboard without a
+    // code is stored as none, so any code found later counts as new.
+    watch.lastSeenCode = answer.text ? input.extractPastedCode(*answer.text) : std::nullopt;
+    watch.firstLookTaken = true;
+    co_return;
+  }
+  // Nobody answered. The first look stays untaken, so a resume fills nothing and the paste button
+  // is the way to a code from the clipboard.
 }
 
 // Say the snapshot saw 111111 and the user returns with 222222: it is filled and remembered, so
-// emptying the field and resuming again does not bring it back.
+// emptying the field and resuming again does not bring it back. A read without an answer leaves
+// the watch as it is, and the next resume asks again.
 async::Future<void> fillCodeFromClipboardOnResume(CodeInputClipboardTarget& input, ClipboardCodeWatch& watch) {
   if (!watch.firstLookTaken || !input.codeInputEnabled() || !input.codeFieldText().empty()) co_return;
   const auto alive = input.codeInputAlive();
